The number tests say a lot about what each target type can hold, but little about the ranges and limits that a caller sets. An off-by-one at either end of such a range, or a magnitude limit that is ignored, could pass unnoticed. Please pin down that both ends of a range are accepted and values past them refused, what happens to fractions near an end, that a fallback may lie outside the range, that messages quote the caller's own range and field name, and that the search for oversized content numbers respects a given limit and catches negative values.

The readers in engine/Numbers.h take bounds from their callers: `NumberInRange` and `ReadNumber` take a minimum and a maximum, `RequireNumber` takes the same pair, and `FindOutOfRangeNumber` takes a `limit` that defaults to `kMaxContentMagnitude`. These bounds are what a content reader actually relies on, because a particle count is wrong long before it overflows an int. The tests beside them mostly examine the types' own edges, so I want the bounds a caller chooses to be covered as carefully.

The clearest gap is at `NumberInRange`. The check that closes the double-to-float test passes `kNaN` with the range 0.0f to 1.0f and expects `std::nullopt`. That result would survive if `*converted <= max` turned into a strict comparison, or if the function returned empty for everything. With a separate test, `NumberInRange<int>(10, 0, 10)` has to give 10 and `NumberInRange<int>(11, 0, 10)` has to be empty, so moving the upper end by one in either direction fails. The values 0 and -1 do the same for the lower end.

The order of conversion and comparison also deserves a check. `NumberInRange` converts first and compares the converted value, so 10.9 becomes 10 and lies within 0 to 10, while 11.0 does not. Likewise -0.9 becomes 0 and is accepted, but -1.0 is refused. For a float target, the double 1.000000001 rounds to 1.0f and therefore fits a range that ends at 1.0f. Someone could reasonably expect the opposite in each case, so I state the rule in comments next to the values.

Two more inputs belong with that test. The 64-bit integer 4294967301 is 2^32 + 5, and a bare narrowing cast would typically make it 5, which sits comfortably inside 0 to 10. Expecting `std::nullopt` shows that the type check happens before the range check. Infinity is the other one: `NumberCast<float>` lets it through, but it is greater than the largest finite float, so even the range from `lowest()` to `max()` refuses it.

For `ReadNumber`, the present check on an absent key uses the fallback 7 with the range 0 to 10, so it cannot tell whether the fallback is itself compared with the range. The function returns `fallback` before it reaches `RequireNumber`, which means that a fallback of -1 comes back as -1. That is useful behaviour, since a reader can use an impossible value to mean that the field was not given. I add exactly that case beside the existing one.

The message check for `maxParticles` reads -1 against 0 to 100, which is a value below the minimum. I reuse the same field with the range -10 to -2, so that -1 is now above the maximum and the text must end in "from -10 to -2". This proves both that the upper bound is enforced and that the message is built from the caller's numbers. Calling `RequireNumber` directly with the field name "count" shows that the message carries the name it is given and not the key under which the value was stored.

The wording of refusals is formatted by `ThrowNumberError`, which is defined in another file. I therefore only expect full texts where the value and the target type match the existing `maxParticles` check and the range or the field name differs. For the other refusals, such as a float outside 0.0f to 1.0f, I check for `engine::NumberError` with `EXPECT_THROW`. Guessing those sentences would tie the tests to wording that I have not confirmed.

The accepted values of `ReadNumber` get their own test with its own small JSON object, because the fields of the existing one are chosen to be refused. Here 0 and 10 are read back from the range 0 to 10, and 11 throws. Giving only a minimum leaves the maximum at the type's own, so the same 11 is then accepted. JSON input also differs from `NumberInRange` on fractions: 10.0 reads as 10, but 9.5 throws for an int although it lies between the ends, because `JsonNumber` wants whole numbers for integer targets.

For `FindOutOfRangeNumber`, the neighbouring check establishes that exactly 1e9 and -1e9 are allowed, but it expects an empty result for both. A search that compared the signed value with the limit would satisfy it too, and would miss -2e9. I add that value and expect `offset[1] = -2000000000.0`. The `limit` argument gets a test as well: 12.5 is empty under the default, reported as `radius = 12.5` with a limit of 10.0, and empty again with a limit of exactly 12.5. A raised limit of 2e9 must let 2e9 through.

I considered folding everything into one table, as the floating-to-integer test style would suggest, but the targets here are both int and float and the functions return different things, so separate expectations are easier to read when one fails. Nothing needs another include, since the new checks use the same library pieces as the ones around them. The comment at the top of the file lists what the tests cover, so it gains the ranges and limits a caller sets.

@@ -1,5 +1,6 @@
 // The checked conversions every reader of outside numbers goes through: the edges of each target
-// type, NaN and the infinities, and the messages that name the field.
+// type, NaN and the infinities, the ranges and limits a caller sets, and the messages that name the
+// field.
 #include "engine/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
   EXPECT_EQ(engine::NumberInRange<float>(kNaN, 0.0f, 1.0f), std::nullopt);
 }
 
+TEST(NumberInRange, HoldsBothEndsAndComparesTheConvertedValue) {
+  EXPECT_EQ(engine::NumberInRange<int>(0, 0, 10), 0);
+  EXPECT_EQ(engine::NumberInRange<int>(10, 0, 10), 10);
+  EXPECT_EQ(engine::NumberInRange<int>(-1, 0, 10), std::nullopt);
+  EXPECT_EQ(engine::NumberInRange<int>(11, 0, 10), std::nullopt);
+  // The conversion comes before the comparison, so a fraction past an end is cut off first and only
+  // the next whole number is refused.
+  EXPECT_EQ(engine::NumberInRange<int>(10.9, 0, 10), 10);
+  EXPECT_EQ(engine::NumberInRange<int>(11.0, 0, 10), std::nullopt);
+  EXPECT_EQ(engine::NumberInRange<int>(-0.9, 0, 10), 0);
+  EXPECT_EQ(engine::NumberInRange<int>(-1.0, 0, 10), std::nullopt);
+  // The nearest float to this double is 1 itself.
+  EXPECT_EQ(engine::NumberInRange<float>(1.000000001, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(engine::NumberInRange<float>(1.5, 0.0f, 1.0f), std::nullopt);
+  // This is 2^32 + 5, which a bare cast to a 32-bit int would turn into 5, inside the range.
+  EXPECT_EQ(engine::NumberInRange<int>(std::int64_t{4294967301}, 0, 10), std::nullopt);
+  // Infinity converts to float, but it lies beyond even the widest range of finite values.
+  EXPECT_EQ(engine::NumberInRange<float>(kInf, std::numeric_limits<float>::lowest(),
+                                         std::numeric_limits<float>::max()),
+            std::nullopt);
+}
+
 TEST(JsonNumber, IntegerTargetsWantWholeNumbersAndNothingButNumbers) {
   EXPECT_EQ(engine::JsonNumber<int>(json(3.0)), 3);
   // Stricter than NumberCast, which would cut 1.5 down to 1: an integer target takes a JSON number
@@ -90,6 +113,8 @@
   // A missing field is not an error; the fallback comes back. The fallback's type also picks the
   // target, int for 1 and float for 1.0f below.
   EXPECT_EQ(engine::ReadNumber(fields, "missing", 7, 0, 10), 7);
+  // The range is for what the file says, not for the fallback, which may lie outside it.
+  EXPECT_EQ(engine::ReadNumber(fields, "missing", -1, 0, 10), -1);
   // Turns a refusal into its text. A read that wrongly succeeds gives "no error", so the
   // comparison fails with a readable difference; other exception types are not caught here.
   const auto messageOf = [&](auto read) -> std::string {
@@ -102,10 +127,31 @@
   };
   EXPECT_EQ(messageOf([&] { (void)engine::ReadNumber(fields, "maxParticles", 1, 0, 100); }),
             "\"maxParticles\" is -1, not a whole number from 0 to 100");
+  // The same value above the maximum instead of below the minimum.
+  EXPECT_EQ(messageOf([&] { (void)engine::ReadNumber(fields, "maxParticles", -5, -10, -2); }),
+            "\"maxParticles\" is -1, not a whole number from -10 to -2");
+  // RequireNumber uses the name it is given, whatever key the value came from.
+  EXPECT_EQ(messageOf([&] { (void)engine::RequireNumber<int>(fields.at("maxParticles"), "count", 0, 100); }),
+            "\"count\" is -1, not a whole number from 0 to 100");
   EXPECT_EQ(messageOf([&] { (void)engine::ReadNumber(fields, "size", 1); }),
             "\"size\" is \"big\", not a number");
   EXPECT_EQ(messageOf([&] { (void)engine::ReadNumber(fields, "rate", 1.0f); }),
             "\"rate\" is 1e+300, beyond the range of a float");
+}
+
+TEST(ReadNumber, TakesBothEndsOfTheRangeAndRefusesWhatLiesBeyond) {
+  const json fields = json::parse(
+      R"({"low": 0, "high": 10, "above": 11, "whole": 10.0, "part": 9.5, "full": 1.0, "loud": 1.5})");
+  EXPECT_EQ(engine::ReadNumber(fields, "low", 7, 0, 10), 0);
+  EXPECT_EQ(engine::ReadNumber(fields, "high", 7, 0, 10), 10);
+  EXPECT_THROW((void)engine::ReadNumber(fields, "above", 7, 0, 10), engine::NumberError);
+  // With only a minimum given, the maximum is that of the type.
+  EXPECT_EQ(engine::ReadNumber(fields, "above", 7, 0), 11);
+  // Unlike NumberInRange, an integer field refuses a fraction even between the two ends.
+  EXPECT_EQ(engine::ReadNumber(fields, "whole", 7, 0, 10), 10);
+  EXPECT_THROW((void)engine::ReadNumber(fields, "part", 7, 0, 10), engine::NumberError);
+  EXPECT_EQ(engine::ReadNumber(fields, "full", 0.5f, 0.0f, 1.0f), 1.0f);
+  EXPECT_THROW((void)engine::ReadNumber(fields, "loud", 0.5f, 0.0f, 1.0f), engine::NumberError);
 }
 
 TEST(FindOutOfRangeNumber, GivesThePathOfTheFirstNumberBeyondTheLimit) {
@@ -116,6 +162,18 @@
   EXPECT_EQ(engine::FindOutOfRangeNumber(tree), "children[1].scale[1] = 2000000000.0");
   // The limit itself is allowed in both directions, so exactly 1e9 and -1e9 are not reported.
   EXPECT_EQ(engine::FindOutOfRangeNumber(json::parse(R"({"a": [1e9, -1e9]})")), std::nullopt);
+  // The magnitude counts, so a large negative number is reported too.
+  EXPECT_EQ(engine::FindOutOfRangeNumber(json::parse(R"({"offset": [0, -2e9]})")),
+            "offset[1] = -2000000000.0");
+}
+
+TEST(FindOutOfRangeNumber, UsesTheLimitItIsGiven) {
+  const json small = json::parse(R"({"radius": 12.5})");
+  EXPECT_EQ(engine::FindOutOfRangeNumber(small), std::nullopt);
+  EXPECT_EQ(engine::FindOutOfRangeNumber(small, 10.0), "radius = 12.5");
+  EXPECT_EQ(engine::FindOutOfRangeNumber(small, 12.5), std::nullopt);
+  // A limit above the default lets through what the default would report.
+  EXPECT_EQ(engine::FindOutOfRangeNumber(json::parse(R"({"a": [2e9]})"), 2e9), std::nullopt);
 }
 
 }  // namespace
